When the clean-start test fails, it can leave the stray processes it is meant to catch running on the machine. This happens if the wizard's first page never shows, or if a stray process has children of its own. A failing run should report and end these processes too, and show what the wizard wrote to stderr, so that one failure neither litters the machine nor hides its cause.

The test kills the wizard, lists the children it has inherited as subreaper, reports each one and sends it SIGKILL. That works only when the first page has appeared. `FirstPageShown` sits inside an `ASSERT_TRUE`, so when it returns false the test function returns before the scan. The `QProcess` destructor then kills the wizard, but nobody looks for what the wizard started. Suppose the page never comes and a dbus-daemon with pid 4242 has been launched. Today the run reports only the missing page, and 4242 lives on.

The second gap is in the loop over `left`, which is a single snapshot of direct children. If 4242 has a child 4250, today's run reports and kills 4242 only. The kernel then hands 4250 to the test, because the test is the subreaper, but the list has already been taken and 4250 survives. One more scan would not be enough for deeper trees, so I repeat the scan until it finds nothing. Each killed process has to be reaped with `waitpid` before the next scan. Otherwise its zombie would still carry the test's pid as parent and be found again. Reaping also guarantees that its children have been handed over by then. If a signal interrupts the wait, the next pass finds the process again, and at worst its name is reported twice. With the new loop both 4242 and 4250 are reported as left behind, and both are ended.

For the first gap I keep the result of `FirstPageShown` in a variable and check it after the cleanup. A guard object would also run on an early return, but straight-line code is easier to follow here, and the scan has to come after the wizard's end anyway. `FirstPageShown` may return false because the wizard has already ended, and then `processId()` can be 0. A raw `kill(0, SIGKILL)` would hit the test's own process group. I therefore use `wizard.kill()`, which does nothing without a process, and I accept `NotRunning` as finished, since `waitForFinished` returns false in that state. That check stays an `ASSERT_TRUE`, because scanning while `QProcess` still owns a live wizard would reap it behind its back.

Moving the check also improves its message. `readAllStandardError` returns only what `QProcess` has buffered, and without an event loop that buffer is filled during the `waitFor` calls. Read before `waitForFinished`, as today, the text is probably empty just when it is needed. I read it once after the wizard has ended and use it for both checks. Comparing it with an empty string is as strict as `isEmpty()`, and a failure now prints the text.

A good run behaves as before: the first scan is empty, so nothing is killed and nothing is reported. The existing test still pins that down. The failure paths could only be exercised by a wizard that misbehaves on purpose, so I add no case for them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -64,6 +65,21 @@
     return found;
 }
 
+// Ends the processes ChildrenBut finds and returns them. The children of each come to this
+// process, their subreaper, as it ends, so the search is repeated until it finds none.
+std::vector<std::string> EndChildrenBut(qint64 except) {
+    std::vector<std::string> ended;
+    for (auto found = ChildrenBut(except); !found.empty(); found = ChildrenBut(except)) {
+        for (const std::string& p : found) {
+            const pid_t pid = std::stoi(p);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // a zombie would be found again
+            ended.push_back(p);
+        }
+    }
+    return ended;
+}
+
 // A start from a session without a bus (a bare X server, cron, a container): Qt asks for the
 // session bus, and libdbus would launch one with dbus-launch. Its dbus-daemon leaves the
 // wizard's process group and would outlive the wizard; the test collects every orphaned
@@ -84,17 +100,17 @@
     wizard.start(WIZARD_PATH, {});
     ASSERT_TRUE(wizard.waitForStarted(5000));
 
-    ASSERT_TRUE(FirstPageShown(x.display, wizard)) << wizard.readAllStandardError().toStdString();
+    // Checked only after the cleanup: a wizard without a page may have left processes too.
+    const bool shown = FirstPageShown(x.display, wizard);
     const qint64 server = x.ServerPid();
 
-    kill(static_cast<pid_t>(wizard.processId()), SIGKILL);
-    ASSERT_TRUE(wizard.waitForFinished(10000));
-    const std::vector<std::string> left = ChildrenBut(server);
-    for (const std::string& p : left) {
+    wizard.kill();
+    ASSERT_TRUE(wizard.state() == QProcess::NotRunning || wizard.waitForFinished(10000));
+    for (const std::string& p : EndChildrenBut(server))
         ADD_FAILURE() << "left behind: " << p;
-        kill(std::stoi(p), SIGKILL);
-    }
-    EXPECT_TRUE(wizard.readAllStandardError().isEmpty());
+    const std::string printed = wizard.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown) << printed;
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
